In the simulated status, statusAt() tests the time against AOS and LOS once for the phase and again for the pointing, so a change to one could make them contradict each other. Decide both together, and leave the published JSON unchanged.

statusAt() sorts the time t into before, during or after the pass twice. A nested conditional expression picks phase from t < pass_.aos and t <= pass_.los, and then an if chain makes the same two comparisons to fill pointing. The comment about both ends counting as tracking describes a rule that the code therefore states twice. If someone changes one of the bounds in only one place, the status can say "tracking" with a null pointing, or "done" with a direction. The two branches of the if chain also each spell out the same object with the keys azimuth and elevation.

I want one chain that sets both values. phase starts as "done" and pointing as null, which is the result after LOS, and the two branches overwrite both. The azimuth and elevation object moves into a small helper in the anonymous namespace, so its keys stand in one place and each branch only says which angles it uses. I could instead keep the conditional expression and branch on phase, but that means comparing strings. An enum would need a further mapping to the published text, which is too much for three cases that are used only here.

The comparisons keep their operators and their order, so the bounds do not move. With AOS at 100 and LOS at 700, t = 99 gives "waiting" with the AOS azimuth and elevation 0.0, both now and afterwards. At t = 700 with a computed elevation of -0.2, both versions give "tracking" with elevation 0.0 in the pointing, while satellite_elevation stays -0.2. At t = 701 both give "done" and null. The remark that the pointing is null after LOS belongs with the initial values, so I move it there.

Nothing changes for callers, because the signature and the JSON stay the same. clockStart() lies 30 seconds before AOS, so a run starts in the waiting case and goes through the other two later. A test should pin down phase and commanded together just before AOS, exactly at AOS, exactly at LOS and just after LOS, and check that read_back equals commanded each time.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStep{250};
+
+// A direction of the rotator as the status holds it, both angles in degrees.
+nlohmann::json direction(double azimuth, double elevation) {
+    return {{"azimuth", azimuth}, {"elevation", elevation}};
+}
 }  // namespace
 
 std::string noTrackingJson() {
@@ -50,14 +55,17 @@
     Look look = lookAt(set, pass_.satellite, station_, t, std::nullopt);
     // Both ends count as tracking: with AOS at 100 and LOS at 700, 99 is waiting, 100 and 700 are
     // tracking and 701 is done.
-    const char *phase = t < pass_.aos ? "waiting" : t <= pass_.los ? "tracking" : "done";
+    // After LOS the initial values stay, with no pointing.
+    const char *phase = "done";
     nlohmann::json pointing = nullptr;
     if (t < pass_.aos) {
-        pointing = {{"azimuth", pass_.aosAzimuth}, {"elevation", 0.0}};
+        phase = "waiting";
+        pointing = direction(pass_.aosAzimuth, 0.0);
     } else if (t <= pass_.los) {
+        phase = "tracking";
         // Near the horizon the computed elevation can fall below zero; the pointing stops at 0
-        // while satellite_elevation keeps the real value. After LOS the pointing stays null.
-        pointing = {{"azimuth", look.azimuth}, {"elevation", std::max(0.0, look.elevation)}};
+        // while satellite_elevation keeps the real value.
+        pointing = direction(look.azimuth, std::max(0.0, look.elevation));
     }
     return nlohmann::json{
         {"active", true},
